The totals test imports the end-month run, then the mid-month run, and ends by expecting the error log to ask for cycle "E" again. It never does what that log asks, and it never imports the two cycles in the opposite order.

Cover both sequences. Every imported employee's pay header should stay consistent in both cycles, with exactly one wage summary per employee and cycle, and importing the mid-month run first should leave the error log empty. These are ordinary ways to run a month, so an error there would reach real pay figures.

EveryImportedEmployeeHasConsistentTotals walks the cycles "E" and "M" in that order. After each import it checks the header totals, the payment split and the payment mode of the staff in that cycle. At the end it expects the error log to hold one EndMonthCycleAgainMessage per mid-month employee. So the test shows that the program asks for cycle "E" again, but it stops before anyone answers.

That request has a reason. In cycle "M", WriteWageSummary logs it when the period's "E" summary exists already, because the shared monthly amounts were worked out without "M". The second "E" import is therefore the one whose figures count, and it runs over a header and a summary that are already filled. The first import meets neither condition, so checking the first import says little about the second.

The opposite order matters for a related reason. If "M" is imported first, no "E" summary exists when the mid-month run is computed, so nothing should be asked for. Today the test pins the message only where it must appear. A program that logged it unconditionally in cycle "M" would still pass, because the present sequence always has "E" in place.

The obstacle to adding these sequences is that the checks sit inside the nested loop of a single test. Copying them would give three versions of the same arithmetic. I prefer to move them into the fixture as expectConsistentTotals, which takes a cycle, and leave each test to state its import order. The moved comparisons stay as they are, so the existing test loses no check.

Another option is to lengthen the cycle list to "E", "M", "E" in the existing loop. That is shorter, but the final comparison of the error log would then follow the third import, and whether the log keeps its earlier rows across runs still has to be checked. It would also blur which import a failure belongs to. Separate tests avoid both problems, and the re-import test makes no claim about the log.

The choice of staff needs the same treatment. The loop skips anyone without a header, anyone stopped, and in cycle "M" anyone not semi-monthly, and the error-log part repeats the mid-month condition in its positive form. I put the rule into importedStaff once and use it in both places. For "M" it selects exactly the employees with a header who are not stopped and are semi-monthly, so the expected messages and their order are the same.

The present test guards against an empty walk with a counter that must reach 27 + 19. With the selection in a function I can check the two sizes directly, 27 for "E" and 19 for "M". This is slightly stricter: 26 and 20 add up to 46 and satisfy the present counter, but they fail both new expectations.

A re-import test has a trap: the first run leaves plausible totals behind. If the second run wrote nothing at all, the header would still agree with itself. The existing test avoids this by writing 99999 into the seven total and payment columns beforehand. I turn that into markTotals with a key, so that the first test can mark every header and the new one can mark just cycle "E" between the mid-month import and the second end-month import.

Take a header with basic 1,000.00, allowances 100.00, no time items, deductions of -50.00 and an employee CPF of -200.00. Gross must be 1,100.00 and nett 850.00. If the second "E" import skipped the totals step, the present test would notice nothing, since it never performs that import. In the new test GROSS_WAGE would still read 99,999.00 against an expected 100,999.00, the basic plus the marked allowances, and the check fails.

The payment split gives a second example. Suppose the second import rewrites NETT_WAGE to 850.00 but leaves the payment columns alone. The three marked columns then add up to 299,997.00, and the comparison with nett fails. Without the marks, an unchanged nett would let a skipped split go unseen, which is why the marks cover the payment columns as well as the wages.

The wage summary needs its own check. paymentModeCode uses findKey, which stops at one matching row, so a duplicate YTDEMPL row would go unnoticed. WriteWageSummary promises that a second computation of the period and cycle never adds a row. I count the rows in the range of employee, period and cycle with summaryRows and expect exactly 1. This sits inside the shared check, so it applies to the first imports too. The count is an int64_t, so I include cstdint for it.

After the second "E" import I check "M" again as well as "E". The mid-month headers are not marked at that point, so the check does not show that they were written again, and it should not. It shows that the end-month run leaves them adding up and leaves their summaries single. I do not compare "E" amounts between its two imports, because the shared monthly amounts may rightly differ once "M" exists.

For the order "M" then "E" I check both cycles after both imports and then expect an empty error log. The existing test already expects nothing but the requests for "E" after its two runs, so an empty log is the natural counterpart when no request is due. I leave the totals unmarked here, because the first test already proves that a first import writes them and this test is about the order.

What the tests should pin down is therefore the relation between the figures, not new amounts worked out by hand: gross from basic, allowances and time items, nett from gross, deductions and CPF, and the split from nett. These relations must hold after any completed import, whatever the order. The failure trace names the cycle and the employee code together, so a broken header in the new tests can be found without rerunning them one cycle at a time. The opening comment of the file also has to mention the order and the repeated run.

@@ -1,7 +1,9 @@
 // An import of the demo workbooks writes the gross-to-net totals and the payment split of every
-// imported employee's pay header, in the end-month and the mid-month run.
+// imported employee's pay header, in the end-month and the mid-month run, whichever comes first,
+// and in an end-month run imported again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,24 +59,40 @@
     y.open();
     return y.findKey({emp, "201503", cycle}) ? y.field("GRP_C_SHIFT").asString() : "none";
   }
-};
-
-TEST_F(DemoImportTotalsTest, EveryImportedEmployeeHasConsistentTotals) {
-  // Figures no computation gives: every one must be written by the import's recomputation.
-  const Amount mark = money("99999");
-  update("P_HTRX", {}, {},
-         {"TOTAL_ALLOWANCE", "TOTAL_DEDUCTION", "GROSS_WAGE", "NETT_WAGE", "BANKAMT", "CASHAMT",
-          "CHEQAMT"},
-         {mark, mark, mark, mark, mark, mark, mark});
-  const std::vector<demo::StaffMember> staff = demo::planStaff(demo_.employees);
-  int checked = 0;
-  for (const char* cycle : {"E", "M"}) {
-    SCOPED_TRACE(cycle);
-    importCycle(cycle);
-    for (const demo::StaffMember& s : staff) {
-      if (!s.hasHeader || s.stopped || (cycle[0] == 'M' && !s.semiMonthly)) continue;
-      SCOPED_TRACE(s.code);
-      ++checked;
+
+  // The number of the employee's wage summaries of 201503 and the cycle.
+  int64_t summaryRows(const std::string& emp, const std::string& cycle) {
+    db::Table y(*conn_, "YTDEMPL");
+    y.setIndex("EMPCODE;PERIOD;CYCLE");
+    y.open();
+    y.setRange({emp, "201503", cycle}, {emp, "201503", cycle});
+    return y.recordCount();
+  }
+
+  // The staff whose pay an import of the cycle computes: those with a pay header who are not
+  // stopped, in cycle "M" the semi-monthly ones of them.
+  std::vector<demo::StaffMember> importedStaff(const std::string& cycle) {
+    std::vector<demo::StaffMember> imported;
+    for (const demo::StaffMember& s : demo::planStaff(demo_.employees)) {
+      if (s.hasHeader && !s.stopped && (cycle != "M" || s.semiMonthly)) imported.push_back(s);
+    }
+    return imported;
+  }
+
+  // Puts figures no computation gives into the totals of the pay headers matching the key: every
+  // one must be written by the recomputation of the next import.
+  void markTotals(const std::vector<std::string>& keyColumns, const std::vector<db::Value>& key) {
+    const Amount mark = money("99999");
+    update("P_HTRX", keyColumns, key,
+           {"TOTAL_ALLOWANCE", "TOTAL_DEDUCTION", "GROSS_WAGE", "NETT_WAGE", "BANKAMT", "CASHAMT",
+            "CHEQAMT"},
+           {mark, mark, mark, mark, mark, mark, mark});
+  }
+
+  // Checks the totals, the payment split and the one wage summary of the cycle's imported staff.
+  void expectConsistentTotals(const std::string& cycle) {
+    for (const demo::StaffMember& s : importedStaff(cycle)) {
+      SCOPED_TRACE(cycle + " " + s.code);
       const HeaderTotals t = totalsOf(s.code, cycle);
       std::map<std::string, Amount> items = itemsByGrossFlag(s.code, cycle);
       // The demo company totals by IS_GROSS flag (PAYPARA1.CODE2 "1") and has no bonus codes.
@@ -86,15 +104,24 @@
       // Daily-rated staff are paid in cash, the others by telegraphic transfer (EMP_BNK).
       EXPECT_EQ(s.dailyRated() ? t.cash : t.bank, t.nett);
       EXPECT_EQ(paymentModeCode(s.code, cycle), s.dailyRated() ? "2" : "5");
+      EXPECT_EQ(summaryRows(s.code, cycle), 1);
     }
   }
-  EXPECT_EQ(checked, 27 + 19);
+};
+
+TEST_F(DemoImportTotalsTest, EveryImportedEmployeeHasConsistentTotals) {
+  markTotals({}, {});
+  EXPECT_EQ(importedStaff("E").size(), 27u);
+  EXPECT_EQ(importedStaff("M").size(), 19u);
+  for (const char* cycle : {"E", "M"}) {
+    SCOPED_TRACE(cycle);
+    importCycle(cycle);
+    expectConsistentTotals(cycle);
+  }
   // Cycle "M" after "E": each mid-month employee is asked for "E" again, and nothing else.
   std::vector<std::string> endMonthAgain;
-  for (const demo::StaffMember& s : staff) {
-    if (s.hasHeader && !s.stopped && s.semiMonthly) {
-      endMonthAgain.push_back(engine::EndMonthCycleAgainMessage(s.code, "201503"));
-    }
+  for (const demo::StaffMember& s : importedStaff("M")) {
+    endMonthAgain.push_back(engine::EndMonthCycleAgainMessage(s.code, "201503"));
   }
   EXPECT_EQ(errorLog(), endMonthAgain);
 }
@@ -138,6 +165,26 @@
   }
 }
 
+// The end-month run imported again after the mid-month one, as the error log asks: its totals are
+// written anew, the mid-month headers still add up and each cycle keeps its one wage summary.
+TEST_F(DemoImportTotalsTest, EndMonthImportedAgainStaysConsistent) {
+  importCycle("E");
+  importCycle("M");
+  markTotals({"CYCLE"}, {"E"});
+  importCycle("E");
+  expectConsistentTotals("E");
+  expectConsistentTotals("M");
+}
+
+// The mid-month run first: no end-month summary exists yet, so nobody is asked for "E" again.
+TEST_F(DemoImportTotalsTest, MidMonthImportedFirstAsksForNothingAgain) {
+  importCycle("M");
+  importCycle("E");
+  expectConsistentTotals("M");
+  expectConsistentTotals("E");
+  EXPECT_EQ(errorLog(), std::vector<std::string>{});
+}
+
 // A totals step that raises (here the classification, for a pay code the company does not know)
 // leaves nothing of the employee's computation behind: the row's transaction is rolled back, so
 // the header keeps its figures, the formula item its amount and no wage summary is written; the
